When the panel editor is moved to another panel or store after its form has been filled, the form keeps the first panel's texts, and a save sends them under the new panel's index. The saved label and note also stay up after further typing, and they appear even when the text changed while the save was running. The form should hold the content of the panel now being edited, with unsaved typing for the previous one dropped. The saved state should show only while the form still matches what was saved. A form that has not been filled yet must not be saved.

The form is filled by `seedIfNeeded()`, which returns at once when `m_seeded` is set. That guard is right for polling, because the detail is replaced again and again and a refill would wipe out what the user has typed. However, nothing lowers the flag when the editor itself is moved. `setPanelIndex()` stores the new index, emits its signals and calls `onDetailChanged()`, and the early return then leaves the old texts in place.

The consequence is worse than a stale display. Suppose panel 0 has the title "封面" and panel 1 has "价格". The editor opens on index 0, is filled, and is then given index 1. Today `m_title` is still "封面" while `m_panelIndex` is 1, so the body that `saveTask()` takes from `patch()` carries index 1 with the title "封面". A save from there writes one panel's content over another's. `setStore()` has the same weakness, since it also ends in `onDetailChanged()` with `m_seeded` untouched.

The second problem is the saved mark. `saveTask()` sets `m_justSaved` once a save succeeds, and neither the text setters nor the figure row functions ever lower it. `showSavedNote()` is `m_justSaved && !regenerating()`, so the note that the panel is saved stays up while the user types something that has not been saved at all.

The same mark is also wrong during the wait. `saveTask()` copies the form into `body` before it awaits `savePanel`, and its own comment says that edits made meanwhile are not part of the save. Yet when the reply arrives, the only conditions are that the editor still exists and that the mark is down. Text typed during the call is therefore declared saved, and so is a different panel if the editor was moved in between.

Both problems come from the same missing idea: the form and its mark belong to one panel of one store, and the mark is a claim about the form's present content. So I want one rule for each. Moving the editor empties a filled form and lowers both `m_seeded` and `m_justSaved`, after which the existing filling code does its usual work. The mark stands only while a save would send the same thing that the last save sent.

For emptying the form I need code that both `setStore()` and `setPanelIndex()` reach. A private member function would be the usual choice, but it changes the class declaration for something that the existing signals already express. The constructor can connect one lambda to `storeChanged` and `panelIndexChanged`. These connections are made before anybody outside can connect, so the lambda runs before outside handlers see the change. Both setters emit `busyChanged` afterwards, which announces the lowered mark, and then call `onDetailChanged()`, which fills the form if the new panel is there.

Emptying has to cover the case where the new panel is not there yet, for example because the new store has no detail. Simply lowering `m_seeded` would leave the old texts visible until a panel turned up. So the lambda clears the five texts and the figure rows, emits `formChanged`, and restarts both editor texts. Without the restart, undo in the brief or body editor could probably bring back the previous panel's text. When the form was never filled, the lambda returns immediately, so setting the store and the index in either order on a new editor emits no additional `formChanged`.

An emptied form raises a question that already exists for a new editor: what does a save do before the form has been filled? Its fields are blank because nothing was read, not because the user cleared them, and a present empty text is sent as such. I therefore make `saveTask()` return early while `m_seeded` is false. Regenerating sends only the index, so it keeps its present condition.

For the mark, the simplest approach would be to lower it on every `formChanged`. That is too coarse, because `formChanged` also goes out when the cut gives the old value again, as with a 25th character typed into a title of 24. Nothing differs from what was saved in that case. Comparing the patch before and after the edit answers the real question, and `FoldPanelPatch` already has an equality operator. If `patch()` leaves out figure rows without a number, as I believe it does, then adding an empty row keeps the mark too.

Every user edit then needs the same frame: remember the patch if there is a mark, make the change, compare, and emit. I put this into a file-local template `editForm`, with `typeText` on top of it for the echo test and the cut. The setter macro would have to grow by the same steps, and the figure row functions would repeat them, so five plain setters calling `typeText` are easier to read. The patch is built only while the mark is up, so ordinary typing costs no more than before.

The order inside `typeText` matters and has to stay as it is: compare first, then cut. A stored title of 30 characters that its field echoes back is left whole, while 31 characters are cut to 24. The figure rows keep their own range check, because a row may be gone while its field still delivers text, and leave the comparison to `typeText`. For a number such as "12345678901234", the stored result is still its first 12 characters, followed by one `formChanged`.

At the end of a save I compare `self->patch()` with `body`. Say the title is "新品" when the save starts and "新品上市" when it succeeds. Today `m_justSaved` becomes true; under the new condition the two patches differ and the mark stays down. If the text is back at "新品" by then, the mark goes up, which is true. The patch also carries the index, so a move to another panel is caught. The store does not appear in it, so I keep the store in a `QPointer` and compare that as well.

Some limits are deliberate. Unsaved typing is lost when the editor moves, because a single form cannot hold two panels, and keeping the text is exactly what causes the wrong save. Once lowered by an edit, the mark does not come back when the user retypes the old text; the next save restores it. Another project opened in the same store while the sheet stays up is outside this change. The sheet probably closes with its project page, but that still has to be checked.

Tests should fill the editor from panel 0, type something, move to panel 1, and expect that panel's title, a patch with index 1, and `justSaved()` false. Moving to an index without a panel should leave an empty form with `seeded()` false, and `saveTask()` should then send nothing. For the mark, one case should edit after a successful save and one while the save is pending, each expecting `justSaved()` to be false. A last case should type a 25th character into a saved title of 24 and expect the mark to stay while `formChanged` still fires.

@@ -1,7 +1,10 @@
 /*
  * Holds the edit form of one panel and turns it into the patch that a save sends. The panel is
  * looked up afresh in the store's open project whenever it is needed, while the form fields are a
- * private copy filled once and then changed only by edits. Store changes arrive as signals and are
+ * private copy, filled once for the panel edited and then changed only by edits. Moving the editor
+ * to another panel or store empties a filled form, which is then filled from the new panel. The
+ * saved mark stands only while a save would send again what the last one sent, so an edit that
+ * changes the patch takes it down. Store changes arrive as signals and are
  * passed on as panelChanged or busyChanged. Save and regenerate run as coroutines through the
  * store's panel work, which also supplies the busy state, so two editors on one store see each
  * other's calls only through its replies.
@@ -54,6 +57,34 @@
     return QStringLiteral("%1/%2").arg(characterCount(text)).arg(limit);
 }
 
+/// Makes one edit of the user's in `editor`'s form and announces it. The saved mark says that the
+/// last save covers what the form holds, so it comes down when the edit changes what a save would
+/// send.
+template<class Edit>
+void editForm(FoldPanelEditor& editor, bool& justSaved, const Edit& edit)
+{
+    // The patch is built only while there is a mark to lose; plain typing does not pay for it.
+    std::optional<FoldPanelPatch> sent;
+    if (justSaved)
+        sent = editor.patch();
+    edit();
+    if (sent && editor.patch() != *sent) {
+        justSaved = false;
+        // The save label and the saved note follow busyChanged.
+        Q_EMIT editor.busyChanged();
+    }
+    Q_EMIT editor.formChanged();
+}
+
+/// Puts what the user typed into `kept`, one of the form's texts, cut to `limit` characters.
+void typeText(FoldPanelEditor& editor, bool& justSaved, QString& kept, const QString& text, int limit)
+{
+    // The field echoing the form's own value back is no edit.
+    if (text == kept)
+        return;
+    editForm(editor, justSaved, [&] { kept = cut(text, limit); });
+}
+
 } // namespace
 
 FoldPanelEditor::FoldPanelEditor(QObject* parent)
@@ -67,6 +98,29 @@
         this, &FoldPanelEditor::designBrief, &FoldPanelEditor::setDesignBrief, &FoldPanelEditor::formChanged);
     m_bodyEditorText->follow(
         this, &FoldPanelEditor::bodyText, &FoldPanelEditor::setBodyText, &FoldPanelEditor::formChanged);
+
+    // The form belongs to the panel it was filled from. Kept after a move, its texts would be saved
+    // under the new panel's index. A form not filled yet has nothing to forget.
+    const auto forgetForm = [this] {
+        if (!m_seeded)
+            return;
+        m_seeded = false;
+        m_title.clear();
+        m_subtitle.clear();
+        m_bodyText.clear();
+        m_footer.clear();
+        m_designBrief.clear();
+        m_stats.clear();
+        // Announced by the busyChanged that both setters emit next.
+        m_justSaved = false;
+        Q_EMIT formChanged();
+        // Undo must not lead back to the texts of the panel left behind.
+        m_briefEditorText->restart();
+        m_bodyEditorText->restart();
+    };
+    // Connected before anyone else can be, so the old form is gone when others hear of the move.
+    connect(this, &FoldPanelEditor::storeChanged, this, forgetForm);
+    connect(this, &FoldPanelEditor::panelIndexChanged, this, forgetForm);
 }
 
 void FoldPanelEditor::setStore(FoldStore* store)
@@ -84,7 +138,8 @@
         m_connections << connect(work, &FoldPanelWork::savingPanelChanged, this, &FoldPanelEditor::busyChanged);
         m_connections << connect(work, &FoldPanelWork::regeneratingPanelChanged, this, &FoldPanelEditor::busyChanged);
     }
-    // Sent for a null store too, so bindings drop the old panel and busy state.
+    // Sent for a null store too, so bindings drop the old panel and busy state. The first signal
+    // also empties a form filled from the old store (see the constructor).
     Q_EMIT storeChanged();
     Q_EMIT busyChanged();
     onDetailChanged();
@@ -98,7 +153,8 @@
     Q_EMIT panelIndexChanged();
     Q_EMIT busyChanged();
     // Store and index may be set in either order: both setters end here, and the form is filled
-    // once the two together lead to a panel.
+    // once the two together lead to a panel. A form filled from the panel before was emptied by
+    // panelIndexChanged, so it is filled anew here, or stays empty until the new panel is there.
     onDetailChanged();
 }
 
@@ -126,7 +182,8 @@
 void FoldPanelEditor::seedIfNeeded()
 {
     // The detail is replaced repeatedly while the project is polled; filling the form again each
-    // time would wipe out what the user has typed.
+    // time would wipe out what the user has typed. Only a move to another panel or store lowers
+    // the flag again.
     if (m_seeded)
         return;
     const std::optional<FoldPanel> p = panel();
@@ -194,27 +251,35 @@
 
 // The form ----------------------------------------------------------------------------
 
-#define FOLD_EDIT_SETTER(Name, member, limit)                                                                          \
-    void FoldPanelEditor::Name(const QString& text)                                                                    \
-    {                                                                                                                  \
-        /* The field echoing the form's own value back is no edit. */                                                  \
-        if (text == member)                                                                                            \
-            return;                                                                                                    \
-        member = cut(text, limit);                                                                                     \
-        Q_EMIT formChanged();                                                                                          \
-    }
-
-// The equality test has to come before the cut. A stored title of 30 characters survives being
-// echoed back by its field, but typing one more makes 31, which is cut to 24. The signal also goes
-// out when the cut gives the old value again, as with a 25th character typed after 24, so the
-// field can return to the kept text.
-FOLD_EDIT_SETTER(setTitle, m_title, titleLimit)
-FOLD_EDIT_SETTER(setSubtitle, m_subtitle, subtitleLimit)
-FOLD_EDIT_SETTER(setBodyText, m_bodyText, bodyLimit)
-FOLD_EDIT_SETTER(setFooter, m_footer, footerLimit)
-FOLD_EDIT_SETTER(setDesignBrief, m_designBrief, briefLimit)
-
-#undef FOLD_EDIT_SETTER
+// typeText has to compare before it cuts. A stored title of 30 characters survives being echoed
+// back by its field, but typing one more makes 31, which is cut to 24. formChanged also goes out
+// when the cut gives the old value again, as with a 25th character typed after 24, so the field can
+// return to the kept text; the saved mark stays up then, since nothing differs from what was saved.
+
+void FoldPanelEditor::setTitle(const QString& text)
+{
+    typeText(*this, m_justSaved, m_title, text, titleLimit);
+}
+
+void FoldPanelEditor::setSubtitle(const QString& text)
+{
+    typeText(*this, m_justSaved, m_subtitle, text, subtitleLimit);
+}
+
+void FoldPanelEditor::setBodyText(const QString& text)
+{
+    typeText(*this, m_justSaved, m_bodyText, text, bodyLimit);
+}
+
+void FoldPanelEditor::setFooter(const QString& text)
+{
+    typeText(*this, m_justSaved, m_footer, text, footerLimit);
+}
+
+void FoldPanelEditor::setDesignBrief(const QString& text)
+{
+    typeText(*this, m_justSaved, m_designBrief, text, briefLimit);
+}
 
 QVariantList FoldPanelEditor::statsValue() const
 {
@@ -248,20 +313,18 @@
 void FoldPanelEditor::setStatNum(int row, const QString& text)
 {
     // The row may have been removed while its field was still delivering text, so an index out of
-    // range is ignored. Unchanged text returns before the cut, which keeps a long stored number
+    // range is ignored. typeText leaves unchanged text uncut, which keeps a long stored number
     // whole.
-    if (row < 0 || row >= m_stats.size() || m_stats[row].num == text)
-        return;
-    m_stats[row].num = cut(text, statTextLimit);
-    Q_EMIT formChanged();
+    if (row < 0 || row >= m_stats.size())
+        return;
+    typeText(*this, m_justSaved, m_stats[row].num, text, statTextLimit);
 }
 
 void FoldPanelEditor::setStatLabel(int row, const QString& text)
 {
-    if (row < 0 || row >= m_stats.size() || m_stats[row].label == text)
-        return;
-    m_stats[row].label = cut(text, statTextLimit);
-    Q_EMIT formChanged();
+    if (row < 0 || row >= m_stats.size())
+        return;
+    typeText(*this, m_justSaved, m_stats[row].label, text, statTextLimit);
 }
 
 void FoldPanelEditor::addStat()
@@ -270,16 +333,14 @@
     // adding only, so a longer stored list is kept.
     if (!canAddStat())
         return;
-    m_stats.append(FoldStat {});
-    Q_EMIT formChanged();
+    editForm(*this, m_justSaved, [this] { m_stats.append(FoldStat {}); });
 }
 
 void FoldPanelEditor::removeStat(int row)
 {
     if (row < 0 || row >= m_stats.size())
         return;
-    m_stats.removeAt(row);
-    Q_EMIT formChanged();
+    editForm(*this, m_justSaved, [this, row] { m_stats.removeAt(row); });
 }
 
 // Save and regenerate --------------------------------------------------------------------
@@ -356,13 +417,15 @@
 QCoro::Task<> FoldPanelEditor::saveTask()
 {
     // busy() covers both operations, so a save cannot start while this panel is being regenerated,
-    // nor the other way round.
-    if (!m_store || busy())
+    // nor the other way round. A form not filled yet is blank because nothing was read, and sending
+    // it would clear the panel's texts.
+    if (!m_store || !m_seeded || busy())
         co_return;
     QPointer<FoldPanelEditor> self(this);
+    const QPointer<FoldStore> store = m_store;
     // Taken before the wait: edits made while the save is running are not part of it.
     const FoldPanelPatch body = patch();
-    const CallOutcome<bool> saved = co_await m_store->panelWork()->savePanel(body);
+    const CallOutcome<bool> saved = co_await store->panelWork()->savePanel(body);
     // A failure was shown by the store; the form keeps the user's edits.
     if (!saved.ok())
         co_return;
@@ -374,7 +437,9 @@
     }
     // The sheet may have been destroyed during the wait, so members are reached only through
     // `self`. The toasts above need no such check, as they use a shared object.
-    if (self && !self->m_justSaved) {
+    // The mark speaks of the form as it is now. After an edit made during the wait, or a move to
+    // another panel (the patch carries the index) or store, the form is not what was saved.
+    if (self && !self->m_justSaved && self->m_store == store && self->patch() == body) {
         self->m_justSaved = true;
         // The save label, the saved note and `justSaved` are all announced by busyChanged, so it
         // is emitted although the busy state is not what changed here.
